The elementwise arithmetic benchmark times only the three-array sum, the in-place double sum, the in-place constant product and the absolute value. The float primitives that subtract two arrays, multiply two arrays, or add a constant in place have no figures here, so a slow variant set in one of them would go unnoticed. Please benchmark these three beside plain loops as well, on the same grid of sets, sizes and alignments. The existing cases keep their names and settings. A default run may take longer because of the additional cases.

The main function registers four grids: AddF32, AddInPlaceF64, MulConstInPlaceF32 and AbsF32. The opening comment describes them as the forms the delay search uses. The arithmetic header declares more float primitives than that, among them spSubF32, spMulF32 and spAddConstInPlaceF32. None of these is timed by this program, so nothing here says whether their SSE and later variants beat a loop that the compiler vectorizes by itself.

I pick these three because each has a different shape from the cases already present. The difference is a three-array form where operand order matters, the product is the three-array form with a multiply in place of an add, and the constant sum reads and writes a single array. All three are float, so the comment in main that gives 4 bytes for the float cases and 8 for the double one stays true, and each new RegisterGrid call passes 4 like its float neighbours.

The difference needs care with its operands. The header defines spSubF32 as the second array minus the first, so the plain loop must compute y[i] - x[i], with x taken from a and y from b. With a starting at 1.0 and b at 2.0, element 0 gives 1.0 in both branches. A loop written as x[i] - y[i] would give -1.0. It would probably take the same time, but it would no longer be the same computation, so I put a short comment on the function to keep the order from being swapped later.

The product can use the same two ramps. RampArray adds 0.01 times i % 17 to the fill, so a lies between 1.0 and about 1.16 and b between 2.0 and about 2.16, which puts the results between 2.0 and about 2.51. The destination is a separate array and the sources never change, so every pass repeats the same work on ordinary values. The in-place two-array product would not have that property: with a ramp like this as the factor, most elements would grow on every pass until they overflow. That is why I choose the three-array form.

The in-place constant sum is where the data could drift. Adding a fixed positive constant on each pass would move the array further from its start the longer a case runs, so the data would depend on the iteration count. MulConstInPlaceF32 avoids a similar problem by multiplying by -1, which makes the data alternate between two states. I do the equivalent for addition: the constant starts at 0.5 and changes sign after each pass. The sign change is one scalar operation per pass and applies to both branches, so it does not favour either side.

The value 0.5 is deliberate. An element that starts at 1.0 becomes 1.5 after the first pass and 1.0 again after the second. The largest start, about 1.16, goes to about 1.66 and back. All these values lie between 1 and 2, where 0.5 is a whole multiple of the float spacing, so both steps are exact and no rounding error builds up. The constant must also not be zero, because the header says that adding +-0 leaves the array untouched, and the case would then time an early exit. The array and the constant are both set up at the start of the function, so each run begins with the two in step.

Seen from the command line, a filter such as SubF32/sse2 matches no case at present. Afterwards it selects eight cases, one for each of the four grid sizes in both the aligned and the misaligned placement, for example SubF32/sse2/16/aligned. RegisterGrid already handles the forcing of the set, the skipping of sets the processor lacks and the item counts, so the new functions only need the timing loop with its plain and primitive branches.

The cost is a longer default run. Each grid covers the plain loop and five variant sets, two placements and four sizes, which makes 48 cases. Three more grids raise the total from 192 to 336 cases, and the new ones use the same kMinTime of 0.02 seconds. I consider that acceptable for a program that is meant to compare sets. The existing registrations keep their arguments and their relative order, although the new names appear between them in the output.

This program measures time and does not check results, so numerical correctness probably belongs to the separate tests that compare the sets. What is worth checking here is that all three new names appear with every set and size, and that each plain loop computes the same formula as the primitive beside it. The opening comment also has to change, because its list of forms would otherwise be incomplete. I keep the delay search remark attached to the original four and name the new forms after it.

@@ -1,6 +1,7 @@
 // Elementwise arithmetic per variant set beside plain -O3 loops: the
 // three-array sum, the in-place double sum, the in-place constant product
-// and the absolute value (the forms the delay search uses).
+// and the absolute value (the forms the delay search uses), then the
+// three-array difference and product and the in-place constant sum.
 #include "bench_support.h"
 #include "primitives/vector/sp_arith.h"
 
@@ -27,6 +28,37 @@
   }
 }
 
+// The primitive takes the first array from the second, so the plain loop does the same.
+void SubF32(benchmark::State& state, int set, int64_t n, int off) {
+  RampArray<float> a(n, off, 1.0f), b(n, off, 2.0f), dst(n, off, 0.0f);
+  for (auto _ : state) {
+    if (set == kPlain) {
+      float* d = dst.data();
+      const float* x = a.data();
+      const float* y = b.data();
+      for (int64_t i = 0; i < n; ++i) d[i] = y[i] - x[i];
+    } else {
+      spSubF32(a.data(), b.data(), dst.data(), static_cast<int32_t>(n));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void MulF32(benchmark::State& state, int set, int64_t n, int off) {
+  RampArray<float> a(n, off, 1.0f), b(n, off, 2.0f), dst(n, off, 0.0f);
+  for (auto _ : state) {
+    if (set == kPlain) {
+      float* d = dst.data();
+      const float* x = a.data();
+      const float* y = b.data();
+      for (int64_t i = 0; i < n; ++i) d[i] = x[i] * y[i];
+    } else {
+      spMulF32(a.data(), b.data(), dst.data(), static_cast<int32_t>(n));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void AddInPlaceF64(benchmark::State& state, int set, int64_t n, int off) {
   // The small starting value of src keeps the repeated in-place accumulation from driving srcDst
   // far from its start over many iterations.
@@ -39,6 +71,23 @@
     } else {
       spAddInPlaceF64(src.data(), srcDst.data(), static_cast<int32_t>(n));
     }
+    benchmark::ClobberMemory();
+  }
+}
+
+void AddConstInPlaceF32(benchmark::State& state, int set, int64_t n, int off) {
+  RampArray<float> srcDst(n, off, 1.0f);
+  // The constant changes sign after each pass, so every second pass restores the data exactly.
+  // It must not be zero: the primitive then leaves the array untouched and there is no work to time.
+  float c = 0.5f;
+  for (auto _ : state) {
+    if (set == kPlain) {
+      float* d = srcDst.data();
+      for (int64_t i = 0; i < n; ++i) d[i] += c;
+    } else {
+      spAddConstInPlaceF32(c, srcDst.data(), static_cast<int32_t>(n));
+    }
+    c = -c;
     benchmark::ClobberMemory();
   }
 }
@@ -80,7 +129,10 @@
   // The third argument is one element's size in bytes here: 4 for the float cases and 8 for the
   // double one.
   RegisterGrid("AddF32", kMinTime, 4, AddF32);
+  RegisterGrid("SubF32", kMinTime, 4, SubF32);
+  RegisterGrid("MulF32", kMinTime, 4, MulF32);
   RegisterGrid("AddInPlaceF64", kMinTime, 8, AddInPlaceF64);
+  RegisterGrid("AddConstInPlaceF32", kMinTime, 4, AddConstInPlaceF32);
   RegisterGrid("MulConstInPlaceF32", kMinTime, 4, MulConstInPlaceF32);
   RegisterGrid("AbsF32", kMinTime, 4, AbsF32);
   return RunBenchmarks(argc, argv, false);
